When a preference file is refused, the log gives only its path and a general reason such as "short" or "value out of range". That does not tell a truncated file from a damaged one, or show which indicator record is at fault. The refusal line should also give the actual and expected size, the header text when it is not the current version, and the first offending record with its bad value. Saving the recent or last-session list also silently drops a path containing a line break; that should be logged on one line. What is loaded, refused or stored must not change.

ReadPrefsFile is where a refusal reaches the log. It opens the file, passes the content to the decoder and, for any status other than kLoaded, prints "Ignored %s: %s" with the path and the status name. At that moment the complete content is still mapped, yet nothing about it is recorded. Whoever reads the log later learns the category of the failure but not the facts behind it, and the next successful save replaces the file, so the evidence is probably gone by then.

The value check loses the most. RecordInRange reads three pane numbers and a parameter count, and it returns false for a failed read, a count below 0 or above kMaxIndicatorParams, or a pane outside 0 to 3. All of these collapse into a single bool, and from there into "value out of range". The function knows exactly which word is wrong and drops that knowledge on return.

The two list writers have a smaller gap of the same sort. WriteRecentFiles and WriteLastSession skip a path that Storable rejects and carry on, so a workspace can be absent from the list at the next start with no trace of the reason. Skipping is correct, because a path holding a line feed would be read back as more than one line. Only the silence is a problem.

The obvious place for more detail is the decoders themselves, but I do not want them to log. They are also called directly by the fuzz target and the tests, the header allows tests and tools to call them from any thread, and LogPrintf is meant for the user-interface thread only. Their signatures are public too, so returning a description from them would reach into other files. ReadPrefsFile already logs and already holds the bytes, so it can work out the detail after the decoder has refused the file. A loaded file then pays nothing extra.

For the size I need the expected value, which differs for each format, so ReadPrefsFile takes it as a new argument and the three readers pass kIndicatorFormatsSize, kMoneyManagementFormatsSize and kHistSimFormatsSize. I word it as "60 bytes, expected 94" rather than "60 of 94 bytes", because a damaged file can also be longer than its format, and "of" reads badly then. The size goes into every refusal line whatever the status: a bad check byte on a file of full length points to damage, while the same status on a much smaller file points to truncation.

The header text depends on the bytes and not on the status. If HasVersionHeader fails, the line quotes the text up to the first zero byte, even when the decoder has named some other reason. The prefs header says that a file whose writing was cut short carries "Temporary" there, so I compare against kPrefsTemporaryTag and say that the header belongs to an unfinished write. A file shorter than the header needs no special case, since substr simply returns what is there, and an empty file shows an empty quoted header beside a size of 0.

For a bad value I give RecordInRange an optional output string that defaults to null. Existing calls with two arguments compile as before and build no strings. RefusalDetail runs the same function over the records again and stops at the first one that fails. Using one function for both the decision and the explanation matters: a separate describing function could drift from the real limits and blame the wrong word. The count is still tested before the panes, so the accepted set does not move, and a failed read now reports the reader's own Error() text.

Take an hft.pref of 60 bytes in /home/u with a sound "V.67" header. At present the log says "Ignored /home/u/hft.pref: short". With the new code it says "Ignored /home/u/hft.pref: short (60 bytes, expected 94)". Now take an indformats.pref of the right length whose only fault is a current pane number of 4 in the record at index 14. At present the line ends in "value out of range". Afterwards it ends in "value out of range (138381 bytes, expected 138381, record 14: current pane number 4)". Record numbers count from 0, like the loop index they come from.

Both the header text and a dropped path can contain bytes that would break a log made of one line per event. A path is dropped precisely because it holds a line feed or carriage return, so printing it raw would split the entry. Printable replaces control characters with question marks, and the path "a\nb" therefore appears as "a?b". I leave bytes above 0x7F alone, because file names in UTF-8 should stay readable. The comparison goes through unsigned char, since a signed char would make those bytes look smaller than 0x20.

In WriteRecentFiles the check for kRecentFileSlots comes before the Storable check, and I keep that order. A path after the fourth stored one is never examined, so it produces no message even if it holds a line break. That is reasonable, because the limit has already excluded it. The count still rises only for stored paths, so the bytes written are the same as now.

The wording of the statuses stays as it is. The main window logs PrefsReadStatusName itself for the indicator file, so changing those names would alter a line that belongs to other code. The detail therefore sits in parentheses after the existing text, and anyone searching the log for "Ignored" and the status name still finds both. The readers return the same status as before, so callers see no difference outside the log.

A test can open the program log on a temporary file and check three things. A shortened hft.pref should log both sizes. An indicator image with one pane set to 4 and its check byte recomputed should name that record and value while the table stays untouched. Saving a list that contains "a\nb" should add exactly one line with "a?b", and the remaining paths should read back in order. It is also worth keeping a check that a good file logs no refusal.

@@ -334,18 +334,29 @@
 
 // Every chart loops over the first m_paramCount parameters and draws into the pane numbers, so
 // a record outside their ranges would reach past the arrays and panes: such a file is damaged.
-bool RecordInRange(CByteReader& r, size_t at) {
+// `problem`, when given, receives the reason of a refusal for the log.
+bool RecordInRange(CByteReader& r, size_t at, std::string* problem = nullptr) {
   r.Seek(at + kRecSubgraphDefault);
   int32_t panes[3] = {};
   // The three pane words at 376, 380 and 384 are followed by the parameter count at 388.
   for (int32_t& pane : panes) pane = ReadI32(r);
   const int32_t count = ReadI32(r);
-  // Ok() catches reads that ran past the end. A count below 0 or above kMaxIndicatorParams is
-  // refused.
-  if (!r.Ok() || count < 0 || count > kMaxIndicatorParams) return false;
-  for (const int32_t pane : panes) {
+  // Ok() catches reads that ran past the end.
+  if (!r.Ok()) {
+    if (problem) *problem = r.Error();
+    return false;
+  }
+  // A count below 0 or above kMaxIndicatorParams is refused.
+  if (count < 0 || count > kMaxIndicatorParams) {
+    if (problem) *problem = "parameter count " + std::to_string(count);
+    return false;
+  }
+  const char* const layers[3] = {"factory", "custom", "current"};
+  for (int k = 0; k < 3; ++k) {
     // Pane numbers 0 to 3 pass, and 4 or -1 marks the file as damaged.
-    if (pane < 0 || pane > 3) return false;
+    if (panes[k] >= 0 && panes[k] <= 3) continue;
+    if (problem) *problem = std::string(layers[k]) + " pane number " + std::to_string(panes[k]);
+    return false;
   }
   return true;
 }
@@ -428,15 +439,50 @@
   return PrefsReadStatus::kLoaded;
 }
 
-// Reads a preference file and hands its bytes to `decode`, logging a refusal.
+// `text` made fit for one log line: control characters become question marks.
+std::string Printable(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// What the log adds to the status of a refused file: its size, a header that is not "V.67", and
+// for a value out of range the first record that holds one.
+std::string RefusalDetail(std::string_view bytes, size_t fullSize, PrefsReadStatus status) {
+  std::string detail =
+      std::to_string(bytes.size()) + " bytes, expected " + std::to_string(fullSize);
+  if (!HasVersionHeader(bytes)) {
+    const std::string_view header = bytes.substr(0, kPrefsHeaderSize);
+    const std::string_view tag = header.substr(0, header.find('\0'));
+    detail += ", header \"" + Printable(tag) + "\"";
+    if (tag == kPrefsTemporaryTag) detail += " of an unfinished write";
+  }
+  if (status == PrefsReadStatus::kBadValue) {
+    // Only indformats.pref is refused for a value, so the offsets are those of its records.
+    CByteReader r(bytes);
+    std::string problem;
+    for (size_t i = 0; i < std::tuple_size_v<CIndicatorSettingsTable>; ++i) {
+      if (RecordInRange(r, kRecordsAt + i * kIndicatorRecordSize, &problem)) continue;
+      detail += ", record " + std::to_string(i) + ": " + problem;
+      break;
+    }
+  }
+  return detail;
+}
+
+// Reads a preference file and hands its bytes to `decode`, logging a refusal. `fullSize` is the
+// size of a whole file of this format, for the log only.
 template <class Decode>
-PrefsReadStatus ReadPrefsFile(const std::string& path, Decode decode) {
+PrefsReadStatus ReadPrefsFile(const std::string& path, size_t fullSize, Decode decode) {
   CMappedFile file;
   // A missing file is returned without a log line, and the decoder never runs.
   if (!file.Open(path)) return PrefsReadStatus::kMissing;
   const PrefsReadStatus status = decode(file.Content());
   if (status != PrefsReadStatus::kLoaded) {
-    LogPrintf("Ignored %s: %s", path.c_str(), PrefsReadStatusName(status));
+    LogPrintf("Ignored %s: %s (%s)", path.c_str(), PrefsReadStatusName(status),
+              RefusalDetail(file.Content(), fullSize, status).c_str());
   }
   return status;
 }
@@ -536,9 +582,9 @@
 }
 
 PrefsReadStatus ReadIndicatorFormats(const std::string& homeDir, CIndicatorSettingsTable* table) {
-  return ReadPrefsFile(PathIn(homeDir, kIndicatorFormatsFileName), [table](std::string_view bytes) {
-    return DecodeIndicatorFormats(bytes, table);
-  });
+  return ReadPrefsFile(
+      PathIn(homeDir, kIndicatorFormatsFileName), kIndicatorFormatsSize,
+      [table](std::string_view bytes) { return DecodeIndicatorFormats(bytes, table); });
 }
 
 CPrefsWriteResult WriteIndicatorFormats(const std::string& homeDir,
@@ -606,14 +652,14 @@
 
 PrefsReadStatus ReadMoneyManagementFormats(const std::string& homeDir, CAppFormatBlocks* blocks) {
   return ReadPrefsFile(
-      PathIn(homeDir, kMoneyManagementFormatsFileName),
+      PathIn(homeDir, kMoneyManagementFormatsFileName), kMoneyManagementFormatsSize,
       [blocks](std::string_view bytes) { return DecodeMoneyManagementFormats(bytes, blocks); });
 }
 
 PrefsReadStatus ReadHistSimFormats(const std::string& homeDir, CAppFormatBlocks* blocks) {
-  return ReadPrefsFile(PathIn(homeDir, kHistSimFormatsFileName), [blocks](std::string_view bytes) {
-    return DecodeHistSimFormats(bytes, blocks);
-  });
+  return ReadPrefsFile(
+      PathIn(homeDir, kHistSimFormatsFileName), kHistSimFormatsSize,
+      [blocks](std::string_view bytes) { return DecodeHistSimFormats(bytes, blocks); });
 }
 
 CPrefsWriteResult WriteMoneyManagementFormats(const std::string& homeDir,
@@ -667,7 +713,11 @@
     // Skipped paths do not count, so the stored count equals the number of lines written, at most
     // kRecentFileSlots.
     if (count == kRecentFileSlots) break;
-    if (!Storable(path)) continue;
+    if (!Storable(path)) {
+      LogPrintf("Left a path with a line break out of %s: %s", kRecentFilesFileName,
+                Printable(path).c_str());
+      continue;
+    }
     lines += path;
     lines += '\n';
     ++count;
@@ -686,7 +736,11 @@
   // No count and no cap here: every storable path is written, and reading keeps at most
   // kLastSessionSlots.
   for (const std::string& path : paths) {
-    if (!Storable(path)) continue;
+    if (!Storable(path)) {
+      LogPrintf("Left a path with a line break out of %s: %s", kLastSessionFileName,
+                Printable(path).c_str());
+      continue;
+    }
     image += path;
     image += '\n';
   }
